The tween half of the animation benchmark does not give the measured frames a steady load. All 125 tweens of a kind start together and share one duration, so they turn around on the same frame. Measuring also begins before any tween has turned. The reported time and allocations per frame therefore depend on how many of these bursts the run happens to contain, and first-time costs of a turn count as steady ones. Spread the turns over the frames and begin measuring only once every tween has looped. Keep 500 endless tweens with their present kinds and durations.

The benchmark creates 500 tweens in one loop, with four kinds in turn, so there are 125 of each kind. Each kind has a single duration: 0.7 seconds for ScaleTo, 0.5 for PunchScale, 1.3 for MoveTo and 0.9 for To. None of them has a delay, so all of them start on the first frame. The comment above the switch says the loops do not all turn on the same frame. That holds between kinds, but within a kind all 125 tweens stay in step for the whole run.

The numbers show what this does to a measurement. The fixed step is 1/60 of a second, so a PunchScale cycle lasts 30 frames, and all 125 of those tweens turn at about frame 30. The ScaleTo group follows at about frame 42, the To group at about 54 and the MoveTo group at about 78. The frames in between contain no first turn at all. RunSteadyFrames settles for five frames by default, so measuring starts at frame 6. A run of 20 iterations covers frames 6 to 25 and sees no turn, while a slightly longer run takes in a burst of 125.

The short settling has a second effect. Five frames are about 0.083 seconds, which is less than even the shortest duration, so the first turn of every kind falls inside the measured frames. If the tween package grows a buffer the first time a tween loops, that allocation goes into allocs_per_frame, although it is a one-time cost. Whether it does so today still has to be checked in the tween code. The counter should not depend on the answer, because it is meant to describe a steady frame.

I fix the bursts by giving each tween a starting delay that is its share of its own duration. Tween::SetDelay holds a tween back once, before it starts, and after that the cycles follow each other as before, so the offsets last for the whole run. The PunchScale tweens then begin 0.004 seconds apart, which puts about four turns on each frame instead of 125 on every thirtieth. For example, tween 249 is a PunchScale tween with place 62 among its kind. It now waits 0.248 seconds and first turns at about frame 45, where today it turns at frame 30 with the others.

Giving each tween a slightly different duration would also separate the turns, but it would change the load being measured, and the tweens could drift back together later. A delay leaves the durations, targets and easings alone. The transform tweens read their start value when the delay is over. Each box carries a single tween and nothing else here moves it, so that value is the same as without the delay.

The delays make longer settling necessary, since a tween that is still waiting costs less than one that plays. The slowest case is the last MoveTo tween, number 498, with a delay of 1.2896 seconds. It reaches its far end after about 2.59 seconds and is back at its start after about 3.89. Three times the longest duration is 3.9 seconds, or about 234 frames, and I add five more for starting everything and for rounding. By then each ping-pong tween has turned at both ends, and each PunchScale tween has restarted at least once.

The settling length has to follow the durations, or a later change to one of them would quietly bring the problem back. I therefore keep the four durations in one table, which the switch, the delays and the settling frames all use. The step becomes a shared constant for the same reason. The settling frames run outside the timed iterations, so they lengthen the setup a little but are not part of the reported time.

The benchmark keeps its name and its counters, and active_tweens should still read 500. The reported time per frame may shift, so a stored baseline should be taken again before it is compared. A check by hand should run the benchmark with a small and a large iteration count. The time per frame should differ less between them than it does now, and allocs_per_frame should be 0 in both if a loop turn allocates nothing. If turns do allocate each time, the counter still shows it, because turns keep occurring in the measured frames.

@@ -1,6 +1,8 @@
 // A busy level's animation and tween load: 200 running animators (half with a root-motion
 // callback of their own, as the player and followers have) and 500 looping tweens, per
 // frame, with the heap allocations such a frame makes (reported as a counter; it should be 0).
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/common/SteadyFrames.h"
@@ -13,6 +15,24 @@
 #include "packages/tween/Tweens.h"
 
 namespace {
+
+constexpr float STEP_SECONDS = 1.0f / 60.0f;
+constexpr int TWEENS = 500;
+constexpr int TWEEN_KINDS = 4;
+// The duration of each kind of tween, in the order of the benchmark's switch.
+constexpr float TWEEN_SECONDS[TWEEN_KINDS] = {0.7f, 0.5f, 1.3f, 0.9f};
+
+// The frames to run before measuring: a delay (under one duration), then one cycle out and one
+// back for the slowest kind, so every loop has turned at both ends. Five more are for starting
+// everything and for rounding.
+constexpr int SETTLE_FRAMES = static_cast<int>(3.0f * std::ranges::max(TWEEN_SECONDS) / STEP_SECONDS) + 5;
+
+// Spreads the tweens of one kind evenly over their duration, so that each frame sees a few of
+// their loops turn instead of one frame seeing them all.
+float StartDelay(int i) {
+    const float share = static_cast<float>(i / TWEEN_KINDS) / static_cast<float>(TWEENS / TWEEN_KINDS);
+    return TWEEN_SECONDS[i % TWEEN_KINDS] * share;
+}
 
 // Steers along z only, the way the runner's own step does.
 class Steer : public engine::Component {
@@ -44,7 +64,7 @@
 void BM_Animators200Tweens500(benchmark::State& state) {
     engine::Runtime runtime;
     // A fixed step gives each frame the same game time, whatever the machine's speed.
-    engine::Time::SetFixedStep(1.0f / 60.0f);
+    engine::Time::SetFixedStep(STEP_SECONDS);
     auto& scene = runtime.Scenes().CreateScene("Bench");
     for (int i = 0; i < 200; ++i) {
         auto* runner = engine::GameObject::Create("Runner", &scene);
@@ -57,30 +77,37 @@
         if (i % 2 == 0) runner->AddComponent<Steer>();
     }
     float sink = 0.0f;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < TWEENS; ++i) {
         auto* box = engine::GameObject::Create("Box", &scene);
         auto& t = box->GetTransform();
         // Four kinds of tween in turn, 125 of each. They loop without end, so the load does not
-        // shrink as frames pass, and their durations differ, so the loops do not all turn on the
-        // same frame.
-        switch (i % 4) {
+        // shrink as frames pass, and their delays differ within a kind, so the turns of the
+        // loops are spread over the frames.
+        const float seconds = TWEEN_SECONDS[i % TWEEN_KINDS];
+        const float delay = StartDelay(i);
+        switch (i % TWEEN_KINDS) {
             case 0:
-                tween::Tweens::ScaleTo(t, glm::vec3(1.5f), 0.7f).SetLoops(-1, tween::LoopType::PING_PONG);
+                tween::Tweens::ScaleTo(t, glm::vec3(1.5f), seconds)
+                    .SetDelay(delay)
+                    .SetLoops(-1, tween::LoopType::PING_PONG);
                 break;
             case 1:
-                tween::Tweens::PunchScale(t, glm::vec3(0.3f), 0.5f).SetLoops(-1);
+                tween::Tweens::PunchScale(t, glm::vec3(0.3f), seconds).SetDelay(delay).SetLoops(-1);
                 break;
             case 2:
-                tween::Tweens::MoveTo(t, {0.0f, 2.0f, static_cast<float>(i)}, 1.3f).SetLoops(-1, tween::LoopType::PING_PONG);
+                tween::Tweens::MoveTo(t, {0.0f, 2.0f, static_cast<float>(i)}, seconds)
+                    .SetDelay(delay)
+                    .SetLoops(-1, tween::LoopType::PING_PONG);
                 break;
             default:
-                tween::Tweens::To([&sink](float v) { sink += v; }, 0.0f, 1.0f, 0.9f, box)
+                tween::Tweens::To([&sink](float v) { sink += v; }, 0.0f, 1.0f, seconds, box)
+                    .SetDelay(delay)
                     .SetEase(tween::Ease::IN_OUT_SINE)
                     .SetLoops(-1, tween::LoopType::PING_PONG);
                 break;
         }
     }
-    bench_support::RunSteadyFrames(state, runtime);
+    bench_support::RunSteadyFrames(state, runtime, SETTLE_FRAMES);
     state.counters["active_tweens"] = tween::Tweens::ActiveCount();
     // Uses the sum the To tweens build up, so the compiler cannot drop their additions.
     benchmark::DoNotOptimize(sink);
